The renderer's long-lived OpenGL objects show up in a graphics debugger or a driver message only as bare numbers. Two of the scene textures even have the same format, and a window resize replaces the bloom image, so its number changes during a run. Please give the framebuffers, scene textures, composed image, screen quad, bloom image and shader programs that the render resources own readable debug labels. The labels should match the names used in the code, and the bloom image should still have its label after a resize. Where the context lacks debug labels, set-up must work as it does now.

Set-up creates every long-lived object of the renderer and leaves all of them anonymous to OpenGL. A capture tool or a driver debug message identifies such an object by its type and integer name, and the integer only says in which order names were handed out. To learn which texture a message means, I would have to print the globals and compare numbers by hand.

The scene textures show the problem best. In `sceneTextureFormats`, the entries for `GL_COLOR_ATTACHMENT1` and `GL_COLOR_ATTACHMENT2` have the same internal format, format and type. Both textures are also specified at the same scene size, so a texture list in a debugger shows two identical rows. The bloom image has a different problem: `createBloomTexture` takes a new image and reads `bloomTexture` again from the new handle, so a number noted before a resize is wrong afterwards.

OpenGL already has the right facility in `glObjectLabel`, which stores a string on the object itself. Tools and many drivers show that string next to the number, and `glGetObjectLabel` reads it back. I prefer this to printing a table of names at start-up, because such a table becomes stale at the first resize and does not appear where the question comes up. The strings are the names of the globals, such as `sceneNormalTexture`, so a label can be searched for directly in the code. The composed image and the second composition build have no global, so they take the names of their members, `composedImage` and `compositionWithoutEdges`.

The order of calls matters, because `glObjectLabel` requires an object that already exists. A name from one of the `glGen` functions becomes an object only once it is bound, and labelling it earlier raises `GL_INVALID_VALUE`. I could put a label call after each bind in every creation function, but then each of those functions would have to get this rule right. One function, `labelRenderResources`, run as the last step of `setupRenderResources`, is simpler: by then the framebuffers, textures, buffer and vertex array have all been bound by their set-up, and the programs have been built.

The bloom image cannot be handled there, because that function runs once and the image is replaced later. Its label therefore goes into `createBloomTexture`, right after the global is taken from the new handle, so set-up and resize share the same line. `createPostProcessingImage` promises an immutable one-level image, and such storage can only be given to an existing texture object, so labelling it at that point is safe.

The four scene textures need no such care on a resize. They get new storage under their existing names, and a label belongs to the object, not to its storage, so it survives. Their labels go into `sceneTextureFormats` as one more field. The index that already pairs a format with its texture then also picks the label, and a fifth texture would not compile into a separate list that somebody forgets to extend.

Take the resize as an example, and suppose the bloom image is texture 17 after set-up and texture 31 after the window changes size. Today `glGetObjectLabel` returns an empty string for 17, and later for 31 as well, so nothing connects the two. With the label set in `createBloomTexture`, both return `bloomTexture`. For the two look-alike scene textures, the query returns an empty string for each today, while afterwards index 1 answers `sceneNormalTexture` and index 2 answers `sceneAuxTexture`.

Labels only help tools, so a context without them must not stop the game. GLEW loads `glObjectLabel` as part of `GL_KHR_debug`, and calling it without that extension could go through a null pointer. The helper `labelObject` therefore tests `GLEW_KHR_debug` and does nothing when the flag is false. I do not treat that as a fatal error, since the picture does not depend on it. A length of -1 tells OpenGL that the string is null-terminated, and the strings are far shorter than the 256 characters that every implementation must accept.

Nothing changes for code that uses these objects. The globals keep their types and values, no binding is touched because `glObjectLabel` takes the object by name, and neither the set-up nor the resize entry point gets a new parameter. The game loop and the render-scale code both call `resizeSceneTargets`, and the only extra work they get is one label call for each new bloom image. Release needs no counterpart, because a label disappears together with its object.

A test with a real context should run the set-up and read back the labels of `sceneNormalTexture`, `sceneAuxTexture` and `mainProgram->id()`. It should then call `resizeSceneTargets` and check that the new `bloomTexture` still carries its label, since that is the case a later change could most easily break. It should also check that `glGetError` reports no error after set-up, which would catch a label given to a name that is not yet an object. Where `GLEW_KHR_debug` is false, the label checks should be skipped.

@@ -52,15 +52,18 @@
     GLenum format;
     GLenum type;
     GLenum attachment;
+    // The debug label: the name of the global that holds the texture.
+    const char* label;
 };
 
 // The depth texture is depth 24 + stencil 8 like the window, because copying depth between
 // framebuffers needs matching depth and stencil formats on both sides.
 constexpr SceneTextureFormat sceneTextureFormats[] = {
-    {GL_RGBA, GL_RGBA, GL_FLOAT, GL_COLOR_ATTACHMENT0},
-    {GL_RGB, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT1},
-    {GL_RGB, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT2},
-    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_RGBA, GL_RGBA, GL_FLOAT, GL_COLOR_ATTACHMENT0, "sceneColorTexture"},
+    {GL_RGB, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT1, "sceneNormalTexture"},
+    {GL_RGB, GL_RGB, GL_FLOAT, GL_COLOR_ATTACHMENT2, "sceneAuxTexture"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT,
+     "sceneDepthTexture"},
 };
 // Must equal the number of entries in sceneTextureFormats, since one index walks both the formats
 // and the textures.
@@ -108,6 +111,16 @@
 
 // Null before set-up and after release; resizing and releasing test for this and then do nothing.
 std::unique_ptr<RenderResources> resources;
+
+// Gives an object the name that graphics debuggers and driver messages show beside its number. The
+// object must already exist, and a name from a glGen function becomes one only once it is bound.
+// Labels only help tools, so a context without them is no error.
+void labelObject(GLenum kind, GLuint id, const char* label) {
+    if (GLEW_KHR_debug) {
+        // A length of -1 means that the string ends at its null character.
+        glObjectLabel(kind, id, -1, label);
+    }
+}
 
 // Leaves the texture bound, which createSceneFramebuffer needs for the filter settings that
 // follow. On an existing texture it replaces the storage and loses the contents but keeps the
@@ -245,6 +258,32 @@
 void createBloomTexture() {
     resources->bloomImage = createBloomImage();
     bloomTexture = resources->bloomImage.get();
+    // A label belongs to the object, so each new image needs it again.
+    labelObject(GL_TEXTURE, bloomTexture, "bloomTexture");
+}
+
+// Labels the objects that keep their names from set-up to release; createBloomTexture labels the
+// bloom image itself. A label is the name of the global, or of the member where there is no global.
+void labelRenderResources() {
+    labelObject(GL_FRAMEBUFFER, sceneFramebuffer, "sceneFramebuffer");
+    for (int i = 0; i < sceneTextureCount; ++i) {
+        labelObject(GL_TEXTURE, resources->sceneTextures[i].get(), sceneTextureFormats[i].label);
+    }
+    labelObject(GL_FRAMEBUFFER, composedFramebuffer, "composedFramebuffer");
+    labelObject(GL_TEXTURE, resources->composedImage.get(), "composedImage");
+    labelObject(GL_BUFFER, screenQuadVbo, "screenQuadVbo");
+    labelObject(GL_VERTEX_ARRAY, screenQuadVao, "screenQuadVao");
+
+    labelObject(GL_PROGRAM, edgeDetectionProgram->id(), "edgeDetectionProgram");
+    labelObject(GL_PROGRAM, resources->programs.compositionWithoutEdges->id(), "compositionWithoutEdges");
+    labelObject(GL_PROGRAM, mainProgram->id(), "mainProgram");
+    labelObject(GL_PROGRAM, uiProgram->id(), "uiProgram");
+    labelObject(GL_PROGRAM, skyboxProgram->id(), "skyboxProgram");
+    labelObject(GL_PROGRAM, particleUpdateProgram->id(), "particleUpdateProgram");
+    labelObject(GL_PROGRAM, particleRenderProgram->id(), "particleRenderProgram");
+    labelObject(GL_PROGRAM, blurProgram->id(), "blurProgram");
+    labelObject(GL_PROGRAM, blurRgbProgram->id(), "blurRgbProgram");
+    labelObject(GL_PROGRAM, bloomProgram->id(), "bloomProgram");
 }
 
 void clearGlobals() {
@@ -285,6 +324,8 @@
     cameraPrograms = resources->cameraList.get();
     setupPostProcessing();
     createBloomTexture();
+    // Last, because only objects that already exist can be labelled.
+    labelRenderResources();
 }
 
 // edgeDetectionProgram must not be null. The full build is chosen when its edgeDetection switch is
